When a database cannot be written, CPdbWriter sometimes gives no reason or the wrong one. Write returns 0 without a cause when the name or the file system is missing. A refusal given without words also leaves GetFailure empty. A record turned away by a full database is reported as one that could not be made. SameRecords also treats two failed writers as equal even when they lost different records or were refused for different reasons. Each of these failures should state its own cause, a record lost to a full database should be distinguishable in GetLostRecords, and SameRecords should tell differing causes apart. Sentences that are already right should stay.

The writer keeps two kinds of knowledge about a failure: the flag m_bRecordLost, which makes Write return 0, and the causes, which are m_refusal, m_lost and m_writeFailure. GetFailure builds its sentence from the causes alone. The trouble starts wherever a failure sets the flag without a usable cause, returns 0 without storing anything, or is compared by its flag only. I see four such places, and they share that one root.

The first is the guard at the top of Write. It clears m_writeFailure and then returns 0 for three different conditions: a null pName, a null m_pFileSystem and a set m_bRecordLost. Only the third has a cause stored elsewhere. With a null name on a healthy writer, Write(nullptr) returns 0 and GetFailure finds no refusal, no lost record and no write failure, so it returns an empty string. The editor puts that reason under words such as "Save failed.", so the user would read those two words and nothing more.

I split the guard into three tests. The lost-record test comes first and stores nothing, because GetFailure prefers m_refusal and m_lost to m_writeFailure anyway. A null name then stores "the database has no name", and a missing file system stores "the writer has no file system". Both go through the wrapper that GetFailure already has, so Write(nullptr) now leads to "The file could not be written (the database has no name)." The return value is 0 in every one of these cases, as before.

The second place is Refuse. It sets the flag and stores pWhy, or an empty string for null. After Refuse(nullptr) or Refuse(""), each Write fails, yet GetFailure never looks at the flag and ends in its empty return. I considered storing a default text inside Refuse, but m_refusal takes a new reason only while it is empty. A default would therefore block a later call that brings a real sentence, and that call works today.

So the fallback belongs at the end of GetFailure. If no refusal text, no lost record and no write failure is stored but m_bRecordLost is set, it returns "The database was refused without a reason." Being last, it appears only where the answer is empty at present, and it displaces no existing sentence. A writer on which nothing failed has the flag clear and still gets an empty string.

The third place is AddRecordData when m_records.Add turns a record down. The array's limit is 65,535 elements, so this happens with record number 65,536. The method calls LoseRecord() with its defaults, which means size 0 and limit 0, and GetFailure reads size 0 as "could not be made". That is false, because the bytes were already copied into a pending record. If the records are named "the maps", the message is "The record of the maps could not be made.", which sends a designer looking for a damaged map when the real problem is the number of records.

The cause needs somewhere to live, and the class declaration should stay as it is. Routing it through Refuse looks tempting, but then a later reason from the caller would be ignored, although the caller's refusal is meant to come first. Passing the record's real size with a limit of 0 is worse: code that prints the two numbers would say something like "at most 0", and an empty record would still look like one that was never made.

I therefore keep nSize at 0 and set nLimit to the array's own kMaxCount, through a local constant. A record that was never made has both numbers at 0, and a record past its byte limit has a size above 0, so the three cases stay distinct, including for an empty record. The example now reads "The record of the maps has no place left: the database already holds 65535 records." Anyone reading GetLostRecords sees a limit of 65535 for such an entry instead of 0, while its size is still 0. A caller that passed size 0 and limit 65535 to LoseRecord itself would get the same sentence, but a record of 0 bytes cannot exceed a byte limit, so I expect no caller to do that.

The fourth place is SameRecords. It compares the two flags, the two counts and then the queued records, and it ignores why the flags are set. Suppose each writer lost "the abilities (mywd_q)" against a limit of 65000 bytes, one at 70000 bytes and the other at 71000, and the queued records match. The present lines return true. The editor compares two such writers to notice that a world has changed, so an alteration to an oversized record can pass as no change at all.

With the new lines, the refusal texts have to match, and so do the lists of lost records, entry by entry, in name, size and limit. The 70000 and 71000 example then gives false. The bytes of a lost record are not kept, so these three fields are the whole description the writer has of it. Two writers that lost the same record at the same size still compare equal, which matters because otherwise a world with one oversized record would look changed on every comparison.

I leave m_writeFailure out of that comparison on purpose. It describes what happened to one attempt at a file, such as a missing name, and says nothing about the records. Two writers with identical queues hold the same records even if only one of them has tried to write and failed.

GetFailure also gets simpler. Its loop returns on the first pass, so it is really a look at the first element, and I replace it with a check for an empty list and a call on m_lost.front(). The sentence itself moves into a helper beside the other local functions, where the three kinds of loss sit together. The wording for a record that is too large and for one that could not be made does not change, and the earliest loss is still the one described. The opening comment should also say that SameRecords compares the causes and that Write stores a cause for a missing name or file system.

Tests should pin each case by its text. Write(nullptr) on an initialised writer and Write("x") on one without a file system should both return 0 and give their own reasons. Refuse(nullptr) should give the fallback, and a following Refuse with words should give those words. Filling the queue with 65,535 empty records and adding one more should give the new sentence, a size of 0 and a limit of 65535. For SameRecords, I would check equal losses, losses that differ in name or size, and differing refusals. The sentences for an oversized record and for one that could not be made deserve a check too, since their code moves.

@@ -3,7 +3,8 @@
  * hands the file system one finished buffer. Init must come first, since Write and DeleteDatabase
  * do nothing without a file system. Whatever keeps a record out of the queue sets one shared flag,
  * and Write then refuses the whole database rather than leave a record out. The causes are stored
- * beside the flag, and GetFailure turns them into a readable sentence.
+ * beside the flag: GetFailure turns them into a readable sentence, and SameRecords compares them.
+ * A Write that stops for want of a name or a file system stores its cause as well.
  */
 #include "engine/base/PdbWriter.h"
 
@@ -40,6 +41,37 @@
         pField[i] = pCode[i];
 }
 
+// The most records the queue takes. A lost record with this limit and size 0 was made, but came to a
+// full database; one past its byte limit has a size above 0, and one never made has both at 0.
+constexpr uint32_t kQueuedRecordLimit = CGameArray<CPdbPendingRecord>::kMaxCount;
+
+// The sentence for one lost record, by the kind of its loss.
+std::string DescribeLoss(const CPdbLostRecord& lost)
+{
+    const std::string record = lost.what.empty() ? "A record" : "The record of " + lost.what;
+    if (lost.nSize > 0)
+        return record + " is too large: " + std::to_string(lost.nSize) + " bytes, at most " +
+               std::to_string(lost.nLimit) + ".";
+    if (lost.nLimit == kQueuedRecordLimit)
+        return record + " has no place left: the database already holds " +
+               std::to_string(kQueuedRecordLimit) + " records.";
+    return record + " could not be made.";
+}
+
+// Whether both lists name the same losses in the same order.
+bool SameLosses(const std::vector<CPdbLostRecord>& mine, const std::vector<CPdbLostRecord>& theirs)
+{
+    if (mine.size() != theirs.size())
+        return false;
+    for (size_t i = 0; i < mine.size(); ++i)
+    {
+        if (mine[i].what != theirs[i].what || mine[i].nSize != theirs[i].nSize ||
+            mine[i].nLimit != theirs[i].nLimit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPdbPendingRecord::~CPdbPendingRecord()
@@ -104,6 +136,8 @@
 void CPdbWriter::Refuse(const char* pWhy)
 {
     m_bRecordLost = true;
+    // The first reason with words is kept. One without words leaves only the flag, for which
+    // GetFailure has a sentence of its own.
     if (m_refusal.empty())
         m_refusal = pWhy ? pWhy : "";
 }
@@ -154,7 +188,8 @@
         DebugHalt("CPdbWriter::AddRecordData: the database is full");
         // A record the array turned down still belongs to this method.
         delete pRecord;
-        LoseRecord();
+        // The record itself was whole, so the loss carries the queue's limit and not two zeros.
+        LoseRecord(0, kQueuedRecordLimit);
         return;
     }
     m_Header.m_nRecordCount = static_cast<uint16_t>(m_records.GetCount());
@@ -163,8 +198,19 @@
 int CPdbWriter::Write(const char* pName)
 {
     m_writeFailure.clear();
-    if (!pName || !m_pFileSystem || m_bRecordLost)
+    // A lost record or a refusal has its cause stored already, and GetFailure puts it first.
+    if (m_bRecordLost)
         return 0;
+    if (!pName)
+    {
+        m_writeFailure = "the database has no name";
+        return 0;
+    }
+    if (!m_pFileSystem)
+    {
+        m_writeFailure = "the writer has no file system";
+        return 0;
+    }
 
     // Layout: header, entries, then each record on a multiple of 4 followed by two zero bytes.
     const uint32_t nCount = static_cast<uint32_t>(m_records.GetCount());
@@ -210,29 +256,30 @@
                                    &m_writeFailure);
 }
 
-// The causes are tried in order: the caller's refusal, then the lost records, then the last Write.
+// The causes are tried in order: the caller's refusal, then the lost records, then the last Write,
+// and at the end a refusal that came without words.
 std::string CPdbWriter::GetFailure() const
 {
     if (!m_refusal.empty())
         return m_refusal;
-    // Returns on the first pass, so only the earliest lost record is described; GetLostRecords has
-    // the rest.
-    for (const CPdbLostRecord& lost : m_lost)
-    {
-        const std::string record = lost.what.empty() ? "A record" : "The record of " + lost.what;
-        if (lost.nSize == 0)
-            return record + " could not be made.";
-        return record + " is too large: " + std::to_string(lost.nSize) + " bytes, at most " +
-               std::to_string(lost.nLimit) + ".";
-    }
+    // Only the earliest lost record is described; GetLostRecords has the rest.
+    if (!m_lost.empty())
+        return DescribeLoss(m_lost.front());
     if (!m_writeFailure.empty())
         return "The file could not be written (" + m_writeFailure + ").";
+    // The flag is set and no cause is stored, yet each Write fails.
+    if (m_bRecordLost)
+        return "The database was refused without a reason.";
     return std::string();
 }
 
 bool CPdbWriter::SameRecords(const CPdbWriter& other) const
 {
-    if (m_bRecordLost != other.m_bRecordLost || m_records.GetCount() != other.m_records.GetCount())
+    if (m_bRecordLost != other.m_bRecordLost || m_refusal != other.m_refusal)
+        return false;
+    // The bytes of a lost record are not kept, so its name, size and limit stand for it. The answer to
+    // the last Write is left out, since it says nothing about the records.
+    if (!SameLosses(m_lost, other.m_lost) || m_records.GetCount() != other.m_records.GetCount())
         return false;
     for (int i = 0; i < m_records.GetCount(); ++i)
     {
